A window icon made from a single SVG image looks the same in every icon mode. If it is shown for something disabled or selected, it keeps its full normal colours, whether it is fetched as a pixmap or painted directly. An icon made from several images does get the application style's disabled and selected looks, so the two sorts behave differently side by side.

Single-image icons should follow the requested mode with the look the current style gives it. They should stay as sharp as now at fractional scales, and the normal mode must keep its present appearance.

`ArtworkIconEngine` receives a `QIcon::Mode` in both of its drawing functions and leaves the parameter unnamed in both. `pixmap` looks up an entry by width and height alone, renders it if it is missing, and returns it. `paint` passes the painter and the rectangle to `artwork_.Draw`, which has no notion of a mode. A caller that asks for `QIcon::Disabled` therefore gets exactly the picture that `QIcon::Normal` gives.

The several-image branch of `WindowIcon` behaves differently, because it fills a plain `QIcon` through `addPixmap`. Qt's own pixmap engine stands behind such an icon, and when only a normal pixmap was supplied, it asks the application's style to generate the look for the other modes. Whether an icon can look disabled thus depends on how many images its definition names, which nobody choosing artwork would expect.

Take a single-image icon asked for 32 by 32 pixels. At present the normal request stores a 32 by 32 pixmap under that size, and a disabled request finds the same entry and returns it with identical pixels. With the change, the disabled request still finds that entry, but it passes through `InMode`, which returns a 32 by 32 pixmap in the style's disabled look. The exact colours are up to the style, so I don't want to promise a particular grey.

I could compute a greyscale image here by hand. That would give one fixed look, which would differ from the style's own and from the several-image icons, and selection would need a second formula with a highlight colour. Wrapping the finished pixmap in a temporary `QIcon` and asking that icon for the mode is shorter, and it goes through the same Qt engine as the other branch. I pass the pixmap's own size and a device pixel ratio of 1.0, so the result keeps the pixel count of the drawing and isn't enlarged on a high-density screen.

The `pixmaps_` hash keeps its key of width and height, and it goes on holding normal-mode drawings only. Adding the mode to the key would be tempting, but a stored disabled pixmap would then outlive a change of style or palette and show the old colours. Deriving the look on each request follows the current style. The costly step, rendering the artwork, is still kept per size, and Qt probably keeps generated pixmaps in its own cache as well, so repeated requests should be cheap.

Painting needs more care than `pixmap`. `Artwork::Draw` rounds the target's corners to device pixel edges and places the image with a plain shift, so that nothing is resampled. If `paint` simply drew a disabled pixmap of `rect.size()` into the rectangle, it would be blurred at a ratio of 1.25 or 1.5, and disabled icons would look softer than normal ones. The disabled image has to be made at the size in device pixels and placed by the same rule.

For that reason I split the geometry out of `Draw` into two file-local helpers. `DevicePixels` returns the rounded rectangle on the device, and `DrawOnDevicePixels` sets the transform that puts an image's pixels one to one on the device. `Draw` keeps its order of work: it finds the rectangle, returns if that is empty, renders if `drawn_` has another size, and draws. The arithmetic is the same, so the artwork that forms and picture widgets paint through `Draw` should land on the same pixels as before.

An example at a ratio of 1.25 shows why the rounding must be shared. A target at (2, 2) measuring 15 by 15 has its left edge at 2.5 and its right edge at 21.25 in device pixels. These round to 3 and 21, so the image must be 18 pixels wide, although 15 times 1.25 is 18.75 and would suggest 19. Today `paint` draws an 18 by 18 image there in normal colours for any mode. Afterwards a disabled `paint` draws an 18 by 18 image at the same place in the style's disabled look, because it takes its size from `DevicePixels` too.

In normal mode `paint` still goes straight to `artwork_.Draw` and returns. I could send every mode through `pixmap` and drop that branch, but then each normally painted size would stay in the hash, and normal painting would take a detour through a pixmap for no gain. The price of the branch is that a size painted both normally and disabled may be rendered twice, once for `drawn_` and once for `pixmaps_`. I accept that, since an icon is painted at few sizes.

The empty cases stay harmless. For an empty size `pixmap` renders nothing, so `InMode` receives a null pixmap; a `QIcon` built from one is a null icon and returns a null pixmap in turn. The same happens when the artwork cannot be rendered. In `paint`, a target that covers no device pixels returns before anything is looked up, so no entry for an empty size gets into the hash that way.

I treat `QIcon::Active` like the other non-normal modes instead of singling it out. Many styles return the pixmap unchanged for it, and if one does not, its choice should count here as it does for icons made of pixmaps. The `QIcon::State` still makes no difference, since there is just one drawing and no separate one for an "on" state.

A test should build an icon from one SVG through `WindowIcon` and check that its disabled pixmap at 32 by 32 has that size, differs from the normal one, and equals what a `QIcon` made from the normal pixmap gives for the same mode. It should also compare the normal pixmap with `Artwork::Render` at that size. A second case should paint the disabled icon onto an image with a device pixel ratio of 1.25 and check that its pixels match the disabled pixmap of the rounded device size, which catches any resampling. These tests need a `QApplication`, because the generated looks come from the widget style.

@@ -21,6 +21,26 @@
   return raster.isValid() ? RasterFromStore(raster.uncompressedData()) : QImage();
 }
 
+// The device pixels that `target` (in the painter's logical coordinates) covers: its corners
+// fall on device pixel edges rounded to the nearest.
+QRect DevicePixels(const QPainter& painter, const QRect& target) {
+  const QRectF device = painter.deviceTransform().mapRect(QRectF(target));
+  const QPoint topLeft(qRound(device.left()), qRound(device.top()));
+  const QSize pixels(qRound(device.right()) - topLeft.x(), qRound(device.bottom()) - topLeft.y());
+  return QRect(topLeft, pixels);
+}
+
+// Draws `image` with its top-left corner at the device pixel `topLeft`. It is placed with a
+// plain shift, so that no pixel of it is resampled.
+void DrawOnDevicePixels(QPainter& painter, const QPoint& topLeft, const QImage& image) {
+  const QTransform toDevice = painter.deviceTransform();
+  painter.save();
+  painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) *
+                            toDevice.inverted() * painter.worldTransform());
+  painter.drawImage(QPoint(0, 0), image);
+  painter.restore();
+}
+
 // The artwork's own size: the width and height in pixels that its SVG's root element names,
 // read without reading the drawing; Qt Svg's reading of the whole file where the root
 // gives them otherwise.
@@ -40,26 +60,44 @@
 }
 
 // An icon drawn from its artwork at whatever size it is asked for. It names no sizes of
-// its own, as an SVG icon does: the desktop asks for the sizes it shows.
+// its own, as an SVG icon does: the desktop asks for the sizes it shows. In a mode other
+// than the normal one it has the look that the application's style gives to that mode.
 class ArtworkIconEngine : public QIconEngine {
  public:
   explicit ArtworkIconEngine(const QString& resource) : artwork_(resource) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QPixmap& pixmap = pixmaps_[quint64(size.width()) << 32 | quint32(size.height())];
-    if (pixmap.isNull() && !size.isEmpty()) pixmap = QPixmap::fromImage(artwork_.Render(size));
-    return pixmap;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap& normal = pixmaps_[quint64(size.width()) << 32 | quint32(size.height())];
+    if (normal.isNull() && !size.isEmpty()) normal = QPixmap::fromImage(artwork_.Render(size));
+    return InMode(normal, mode);
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    artwork_.Draw(*painter, rect);
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      artwork_.Draw(*painter, rect);
+      return;
+    }
+    // Made at the size in device pixels and placed as the artwork is, so that it is as
+    // sharp as in the normal mode.
+    const QRect device = DevicePixels(*painter, rect);
+    if (device.isEmpty()) return;
+    DrawOnDevicePixels(*painter, device.topLeft(), pixmap(device.size(), mode, state).toImage());
   }
 
   QIconEngine* clone() const override { return new ArtworkIconEngine(*this); }
   bool isNull() override { return false; }
 
  private:
+  // `normal` in the look of `mode`. Qt has the style make this look for icons of pixmaps,
+  // so it is taken from such an icon.
+  static QPixmap InMode(const QPixmap& normal, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return normal;
+    return QIcon(normal).pixmap(normal.size(), 1.0, mode);
+  }
+
   Artwork artwork_;
+  // The normal mode's pixmaps by size. Those of the other modes are not kept here, as they
+  // change with the style and its palette.
   QHash<quint64, QPixmap> pixmaps_;
 };
 
@@ -83,19 +121,10 @@
 }
 
 void Artwork::Draw(QPainter& painter, const QRect& target) {
-  // The target's corners fall on device pixel edges rounded to the nearest; the image is
-  // then placed with a plain shift, so that no pixel of it is resampled.
-  const QTransform toDevice = painter.deviceTransform();
-  const QRectF device = toDevice.mapRect(QRectF(target));
-  const QPoint topLeft(qRound(device.left()), qRound(device.top()));
-  const QSize pixels(qRound(device.right()) - topLeft.x(), qRound(device.bottom()) - topLeft.y());
-  if (pixels.isEmpty()) return;
-  if (drawn_.size() != pixels) drawn_ = Render(pixels);
-  painter.save();
-  painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) *
-                            toDevice.inverted() * painter.worldTransform());
-  painter.drawImage(QPoint(0, 0), drawn_);
-  painter.restore();
+  const QRect device = DevicePixels(painter, target);
+  if (device.isEmpty()) return;
+  if (drawn_.size() != device.size()) drawn_ = Render(device.size());
+  DrawOnDevicePixels(painter, device.topLeft(), drawn_);
 }
 
 QImage RenderPicture(const QString& resource) {
@@ -114,6 +143,7 @@
     return icon;
   }
   QIcon icon;
+  // Qt itself gives an icon of pixmaps the style's looks for the disabled and selected modes.
   for (const QString& image : images) icon.addPixmap(QPixmap::fromImage(RenderPicture(image)));
   return icon;
 }
